The siginfo delivered with SIGFPE does not reliably say what trapped. An MSA floating-point exception carries neither a cause nor the faulting address, and an FP exception can name a cause the program left disabled. Both should report an enabled cause, and MSA the address, so handlers can act correctly.

The two handlers end differently. do_msa_fpe finishes with force_sig(SIGFPE, current), which takes only a signal number and a task, so neither msacsr nor regs->cp0_epc reaches the program. A SIGFPE handler therefore cannot tell a division by zero from an invalid operation, nor find the instruction. do_fpe does pass an address and fcr31 to process_fpemu_return, but it passes the raw register. The cause field also records exceptions whose enable is clear, so a disabled cause can be taken for the one that trapped.

The fix in both places is to reduce the register to its enabled causes before building the signal. fcr31_enabled_causes already does this for FCSR. MSACSR has its cause and enable fields at the same bit positions, so do_msa_fpe can use the same helper and hand the result to force_fcr31_sig. A separate MSA decoder would only duplicate the mapping to si_code. A static_assert that MSA_CSR_CAUSEF equals FCSR_ALL_CAUSES ties that reuse to the constants, although it covers only the cause field and not the enables.

Take fcr31 = 0x5080: the overflow and inexact causes are set, but only inexact is enabled. Today 0x5080 is passed on, and since overflow is probably tested before inexact, the program gets FPE_FLTOVF. With the filter the value is 0x1000 and the code is FPE_FLTRES. For MSA, take msacsr = 0x18400: one element is invalid with that enable clear, and another divides by zero with its enable set. Today no cause is delivered; afterwards the value is 0x8000, which gives FPE_FLTDIV with cp0_epc as the address.

The unimplemented-operation cause has no enable and survives the filter. For MSA, when it is the sole cause, it should fall through to the unknown code, FPE_FLTUNK. In a branch delay slot cp0_epc is the address of the branch, which do_fpe already accepts. Tests should pin both example values, the MSA address, and a case with a single enabled cause in do_fpe, whose code must not change.

@@ -248,7 +248,9 @@
         emulate_fp(regs, 1);
         return;
     }
-    process_fpemu_return(SIGFPE, (void __user *)regs->cp0_epc, fcr31);
+    // A disabled cause can accompany the one that trapped, as overflow does
+    // inexact; the signal must name an enabled one.
+    process_fpemu_return(SIGFPE, (void __user *)regs->cp0_epc, fcr31_enabled_causes(fcr31));
 }
 
 extern "C" void do_msa_fpe(struct pt_regs *regs, unsigned int msacsr)
@@ -263,5 +265,12 @@
     local_irq_enable();
 
     die_if_kernel("do_msa_fpe invoked from kernel context!", regs);
-    force_sig(SIGFPE, current);
-}
+
+    // MSACSR has its cause and enable fields where FCSR has them, so the FCSR
+    // helpers serve for both.  The elements of one vector can raise different
+    // exceptions; only the enabled ones trapped, and the signal names one of
+    // those.
+    static_assert(MSA_CSR_CAUSEF == FCSR_ALL_CAUSES, "MSACSR and FCSR share the cause layout");
+    unsigned long causes = fcr31_enabled_causes(msacsr);
+    force_fcr31_sig(causes, (void __user *)regs->cp0_epc, current);
+}
